The unemployment-insurance form tests that choose their own box values can only put one employee in the main query. A value that one employee's form leaves behind for the next would therefore pass these cases unnoticed, and on an official form that means one worker's data printed under another's name.

Make it possible to run the literal query with several employees. Check that consecutive forms show their own name, months worked and salary total, and, for the first two, their own last salary month. Also check that an earlier contract's months count afresh for each form. Existing one-employee cases must keep working as written.

`Fixture` takes one map of changed columns, lays it over `Padrao` and produces a single SELECT from `RDB$DATABASE`, a table with exactly one row. `Um` runs that definition, expects exactly one form and returns it. Every case that goes through these two helpers therefore sees a report object that prints one employee and is then discarded.

That hides one kind of mistake. The report's variables live in the report object, and so do the captions of its layout objects. Neither is recreated between rows. If the run fails to rewrite one of them for the second employee, the second page shows the first employee's value. With one row there is no second page, so the check cannot fail however the value was produced.

The natural place for the option is the query text, because the rest of the path already copes with several forms: `Formularios` returns a vector in page order. I want the part that builds one SELECT separated from the part that puts the SQL into the definition. `LinhaSql` then does the first job, and `FixtureDeLinhas` joins one such SELECT per entry with `UNION ALL`. `Fixture` stays, with the same signature, as the case of one entry. Its SQL text is the same as today, since no `UNION ALL` is written before the first SELECT.

I considered overloading `Fixture` and `Um` on a vector of maps, but the braces would get in the way. An empty `{}` converts equally well to a map and to a vector, and a nested pair of string literals is also open to more than one reading. A separate name avoids that and leaves existing calls untouched. The other route, inserting more employees into the database, would need many related rows and would give up the advantage of choosing each box value directly.

`UNION ALL` matters rather than plain `UNION`, because two identical rows must stay two employees. I rely on Firebird returning the branches in the order they are written. Standard SQL does not promise that without an ORDER BY, so the first test also compares the name on every form. If the order ever changed, the failure would show the wrong name and not just a puzzling amount.

A union also gives each column one type for all its branches. The text literals are CHAR values, so names of different lengths would come back padded to the longest, and the padding could reach the boxes. I therefore use three names of eight characters each, and the comment on `FixtureDeLinhas` states the rule for whoever adds rows later. It also says that all rows need the same columns, since a column that `Padrao` lacks, named in only one entry, would make the branches unequal and Firebird would refuse the statement.

On the reading side, `Varios` takes over what `Um` does now. It expects as many forms as rows, then resizes the vector to the number of rows. The expectation records a wrong count without stopping the test, and the resize makes indexing safe afterwards. `Um` becomes the first element of a one-entry call. It still fails when the count is not one, and it still returns an empty map when no form came out.

As a worked example, take three rows. The first runs from 2019-05-01 to 2024-01-20 with three salaries of 1000. The second runs from 2023-01-02 to 2023-12-20 with a last salary of 1234.50. The third runs from 2023-03-17 to 2023-07-14 with salaries of 987.65, 0.05 and 0. Today the helpers cannot express this run; each row has to be a run of its own. With the new helper, one run should give months "3 6", "1 2" and "0 4", and totals "3.000,00", "3.234,50" and "987,70". A total that kept adding from row to row would show 6.234,50 on the second form. `Mes3` is worth checking on the first two: it reads "1 2" for the January dismissal and "1 1" for the December one.

The second test covers a value that is accumulated rather than copied. An earlier contract from 2021-03-01 to 2021-08-31 has six months, one of them to disregard, so it adds 5 to the 12 months of the current contract. Two identical rows must both show "1 7". If the sum were carried over, or if the earlier contracts were read only for the first row, the second form would differ. The inserted row sits in a `TestTransaction`, so it is rolled back when the test ends.

Both tests use contract 100 in every row, because the inserted earlier contract belongs to it and the sample data probably holds whatever else the form looks up for it. I limit the comparison to named fields instead of comparing whole forms, since a layout may print things such as a page number that rightly differ between pages. Only test code changes, and the comment at the top of the file needs a sentence saying that some cases use several rows.

@@ -1,7 +1,8 @@
 // The unemployment-insurance form run through the host path. Most cases use a
 // one-row main query built from literals (company 1, contract 100) so that
 // each box datum is chosen by the case; absences and earlier contracts are
-// fixture rows of that contract.
+// fixture rows of that contract. The cases on what one form could leave to the
+// next give the query several such rows.
 #include "krolORSeguroDesemp.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +94,8 @@
           {"REMUNULT6MESES", "1"}};
 }
 
-krw::ReportDefinition Fixture(const Colunas& mudancas) {
+// The SELECT of one literal row.
+std::string LinhaSql(const Colunas& mudancas) {
   // A changed column replaces the default of the same name, and an unknown name becomes an extra
   // column.
   Colunas c = Padrao();
@@ -103,15 +105,26 @@
   // Every column was appended with a trailing ", ", so the last two characters must go before
   // FROM. Padrao is never empty, so there is always something to cut.
   sql.resize(sql.size() - 2);
-  auto def = ComVariaveis(Definicao());
   // RDB$DATABASE is Firebird's system table with exactly one row, so the literals come back as one
   // employee.
-  def.Queries[0].Sql = sql + " FROM RDB$DATABASE";
+  return sql + " FROM RDB$DATABASE";
+}
+
+// A main query of one literal row per entry, in the order given. All rows need the same columns,
+// and a text literal the same length in each: the union makes them one CHAR type and pads the
+// shorter ones.
+krw::ReportDefinition FixtureDeLinhas(const std::vector<Colunas>& linhas) {
+  std::string sql;
+  for (const auto& l : linhas) sql += (sql.empty() ? "" : " UNION ALL ") + LinhaSql(l);
+  auto def = ComVariaveis(Definicao());
+  def.Queries[0].Sql = sql;
   // The definition's filters would otherwise still apply to the replaced query and its literal
-  // row.
+  // rows.
   def.Queries[0].Filters.clear();
   return def;
 }
+
+krw::ReportDefinition Fixture(const Colunas& mudancas) { return FixtureDeLinhas({mudancas}); }
 
 // Gives one map of object name to printed text per form, in page order.
 std::vector<Campos> Formularios(const krwhost::RunResult& r) {
@@ -130,14 +143,18 @@
   return out;
 }
 
-// Runs the one-row query and returns its single form. EXPECT does not stop the test, so an empty
-// map is returned when no form came out: the failure is already recorded and f[0] is never read on
-// an empty list.
-Campos Um(const Colunas& mudancas, ParamValues p = {}) {
-  auto f = Formularios(krwtest::RunReport("krolORSeguroDesemp", Fixture(mudancas), p));
-  EXPECT_EQ(f.size(), 1u);
-  return f.empty() ? Campos{} : f[0];
-}
+// Runs the query of these rows and returns one form per row. EXPECT does not stop the test, so the
+// list is brought to the number of rows: the failure is already recorded, a missing form is an
+// empty map and reading by row number stays valid.
+std::vector<Campos> Varios(const std::vector<Colunas>& linhas, ParamValues p = {}) {
+  auto f = Formularios(krwtest::RunReport("krolORSeguroDesemp", FixtureDeLinhas(linhas), p));
+  EXPECT_EQ(f.size(), linhas.size());
+  f.resize(linhas.size());
+  return f;
+}
+
+// Runs the one-row query and returns its single form.
+Campos Um(const Colunas& mudancas, ParamValues p = {}) { return Varios({mudancas}, p)[0]; }
 
 // The count as the boxes show it: two digits with a blank between, so 36 months read "3 6" and 4
 // months "0 4".
@@ -341,6 +358,51 @@
   }
 }
 
+// Variables and captions belong to the report and outlive a row: each form
+// must show its own employee's values, not those of the form before.
+TEST_F(SeguroDesemp, EachFormHoldsItsOwnRow) {
+  struct Caso {
+    Colunas colunas;
+    Campos esperado;
+  };
+  // The names have eight characters each, see FixtureDeLinhas.
+  const Caso casos[] = {
+      {{{"NOMEFUNC", "'Ana Lima'"}, {"DATAADM", Data("2019-05-01")}, {"DATADEM", Data("2024-01-20")}},
+       {{"pNomeFunc", "A n a   L i m a"},
+        {"pQtdeMesesTrab", "3 6"},
+        {"pTotalSalVirgula", "3.000,00"},
+        {"Mes3", "1 2"}}},
+      {{{"NOMEFUNC", "'Bia Lima'"},
+        {"DATAADM", Data("2023-01-02")},
+        {"DATADEM", Data("2023-12-20")},
+        {"REMUNSEGDESEMPULT", "CAST(1234.5 AS NUMERIC(18,2))"}},
+       {{"pNomeFunc", "B i a   L i m a"},
+        {"pQtdeMesesTrab", "1 2"},
+        {"pTotalSalVirgula", "3.234,50"},
+        {"Mes3", "1 1"}}},
+      {{{"NOMEFUNC", "'Eva Lima'"},
+        {"DATAADM", Data("2023-03-17")},
+        {"DATADEM", Data("2023-07-14")},
+        {"REMUNSEGDESEMPULT", "CAST(987.65 AS NUMERIC(18,2))"},
+        {"REMUNSEGDESEMPPEN", "CAST(0.05 AS NUMERIC(18,2))"},
+        {"REMUNSEGDESEMPANT", "CAST(0 AS NUMERIC(18,2))"}},
+       {{"pNomeFunc", "E v a   L i m a"}, {"pQtdeMesesTrab", "0 4"}, {"pTotalSalVirgula", "987,70"}}},
+  };
+  std::vector<Colunas> linhas;
+  for (const Caso& c : casos) linhas.push_back(c.colunas);
+  auto f = Varios(linhas);
+  for (size_t i = 0; i < linhas.size(); ++i)
+    for (const auto& [k, v] : casos[i].esperado) EXPECT_EQ(f[i][k], v) << "form " << i + 1 << ", " << k;
+}
+
+// 12 months and 6 less 1 of the earlier contract, on the second form as on the first.
+TEST_F(SeguroDesemp, EarlierContractCountsAnewInEachForm) {
+  krwtest::TestTransaction tx;
+  Anterior(tx, "2021-03-01", "2021-08-31", 1);
+  const Colunas linha = {{"DATAADM", Data("2023-01-02")}, {"DATADEM", Data("2023-12-20")}};
+  for (auto& f : Varios({linha, linha})) EXPECT_EQ(f["pQtdeMesesTrab"], "1 7");
+}
+
 // "pRodape" 3: two pages per employee (section 8, page end; section 8,
 // section 9, page end) and the progress counts pages.
 TEST_F(SeguroDesemp, FooterThreePrintsTwoPagesPerEmployee) {
